While the phones are served, the addresses that players can open are worked out once, when the server starts. If the computer joins the Wi-Fi later, or its address changes during the evening, the program keeps offering the old address until the caller makes a new code or restarts the service. Please make the offered addresses follow the computer's network within a few seconds while the phones are served. A short Wi-Fi drop must not replace a good address, and making a new code must respect that too. Views should be notified only when the offered addresses really change.

The addresses offered to the players live in `urls_`. The handler for `PhoneServer::started` fills that list from `network::lanAddresses()`, the port the server reports and `token_`. `newCode` builds it again when the caller asks for a new code. Neither place reacts to the network itself, so between those two events the list is a snapshot of the moment at which the server started.

That snapshot is easily wrong. `lanAddresses` returns every IPv4 address of an interface that is up, or the loopback address when there is none. If the program starts before the laptop joins the Wi-Fi, the only address offered is the loopback one, which no phone can use. If the router hands out a different address during the evening, the offered address leads nowhere. In both cases the server itself is fine, because `PhoneServer` listens on every address; only `urls_` is stale.

So the server needs no restart. A restart would be the heavy way out, because stopping the server drops every phone that is still connected. It is enough to recompute `urls_` while the phones are served and to emit `changed()` when the result differs. That signal is already documented as covering the addresses, and the network dialog probably refreshes itself from it, which still has to be checked.

I prefer a periodic check to a system notification. Qt has a class for network reachability, but it depends on a platform plugin and does not tell me the list of addresses, so I would have to call `lanAddresses` again anyway. The file already uses `QTimer`, and reading the interfaces every five seconds should cost very little. `kAddressCheckMs` holds that interval, so an address that appears is offered at the next check.

Simply replacing the list at every check would be wrong in one common case. When the Wi-Fi drops for a moment, `lanAddresses` may return only the loopback address, and the caller would see a good address swapped for a useless one and then swapped back. The list could also come back in another order. I therefore want a missing address to survive a short gap and to keep its place meanwhile.

The rule goes into `followAddresses`, a free function in the anonymous namespace. Each shown address that is still found stays where it is. One that is not found has its misses counted, and it stays while the count is below `kAddressMisses`, which is 3. Newly found addresses go at the end. The loopback address gets no such patience, because it is only the substitute for having nothing, and it is added only when the list would otherwise be empty.

Take a computer that starts with no network, with the server on port 8090. Under the present lines `urls_` holds one loopback URL on port 8090, and joining the Wi-Fi afterwards with address A changes nothing. Under the new lines the next check finds A, the loopback address is no longer found and is dropped at once, and `urls_` becomes one URL for A on the same port with the same token. `changed()` is emitted once.

Now take a served list holding only A, with the Wi-Fi down for seven seconds. One or two checks find only the loopback address. A has one miss, then perhaps two, and stays; the loopback address is not added because the list is not empty. The URLs are equal to the old ones, so nothing is emitted. When A is found again, its count disappears. If the network stays down, the third check in a row drops A, and the list falls back to the loopback address, as it would at a start without a network.

If the computer moves from A to B, the first check that sees this gives A followed by B, and the third one leaves only B. For about ten seconds a dead address stands first. I considered putting the found addresses ahead of the missing ones, but then a short drop on a machine with a second, virtual interface would leave that interface first for the rest of the evening. A brief overlap is the smaller harm.

The miss counts must outlive a single check, and the `started` handler must be able to reset them. The class is declared in its header, and a private detail of this size does not justify touching it, so the constructor makes a `QHash` held by a `std::shared_ptr` and captures it in both handlers. The timer is a child of the `PhoneLink`, so it is destroyed with it. `followAddresses` rebuilds the hash at every call from the shown addresses, so no count remains for an address that is no longer offered.

The timer starts in the `started` handler and stops in the `failed` one. `urls()` is documented as empty while the server does not listen, so the check also stops itself when it finds `urls_` empty, which covers the phones being switched off. If they are switched on again, `started` clears the counts and starts the timer afresh.

`newCode` needs the same treatment. Today it rebuilds from `lanAddresses()` alone, so a new code made during a short drop would show the loopback address. It now goes through the same helper, `followedUrls`, with a miss table of its own that is discarded afterwards; the running check carries on with its own counts. One consequence is that an address that has just disappeared can still be offered right after a new code, until the check gives it up. The port still comes from the first URL in use, because the server reports the port it really opened.

What does not change is the first list: `started` still builds it directly from `lanAddresses()`. On a computer whose network stays as it is, each check yields equal URLs and returns without a signal, so a test that counts `changed()` should see no difference. Claims, connections and the server's token are untouched by the check.

A test should pin down that with a stable network `urls()` stays the same and `changed()` stays silent across more than one check, and that after `newCode` the hosts and the port are the same while the token differs. Switching off should leave `urls()` empty past the next check. The miss rule is harder to reach, since `lanAddresses` reads the real interfaces; it has to be tried by hand by taking the Wi-Fi down briefly, and then for longer than three checks.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
 
 namespace {
 // While the phones are off, problem_ holds this text, and notice() treats it as no problem to
@@ -24,6 +25,12 @@
 const QString kNotServed = QStringLiteral("Telefoni non attivi. %1");
 // Text from the settings file shown in a notice: a few characters of it.
 constexpr qsizetype kShownPortChars = 16;
+// While the phones are served, the computer's addresses are read again this often: it may join
+// the Wi-Fi late, or be given another address during the evening.
+constexpr int kAddressCheckMs = 5'000;
+// A shown address is given up when this many checks in a row miss it; a shorter gap is taken
+// for a Wi-Fi blip, and the address stays.
+constexpr int kAddressMisses = 3;
 const QString kConfirmed = QStringLiteral("%1: confermato dal banco");
 const QString kRefused = QStringLiteral("%1: respinto dal banco");
 // Said to a phone whose claim was confirmed but whose cartella holds no prize, so nothing was
@@ -60,6 +67,51 @@
     const cartelle::CartellaId id = *cartelle::parseCode(code);
     return cartelle::generateSerie(id.serie)[id.cartella - 1];
 }
+
+// What lanAddresses gives when no interface is up: of no use to a phone.
+bool isLoopback(const QString &address)
+{
+    return address.startsWith(QStringLiteral("127."));
+}
+
+// The addresses to show after `shown`, now that the computer has those in `found`. An address
+// keeps its place while it is found or its gap is short, and new ones follow at the end.
+// `missed` counts the checks in a row that missed each shown address, from one call to the next.
+QStringList followAddresses(const QStringList &shown, const QStringList &found, QHash<QString, int> &missed)
+{
+    QStringList followed;
+    // Built anew, so that no count is left for an address no longer shown.
+    QHash<QString, int> stillMissed;
+    for (const QString &address : shown) {
+        if (found.contains(address)) {
+            followed << address;
+            continue;
+        }
+        const int misses = missed.value(address) + 1;
+        // The loopback address only stands in for a network, so it goes as soon as there is one.
+        if (isLoopback(address) || misses >= kAddressMisses)
+            continue;
+        stillMissed.insert(address, misses);
+        followed << address;
+    }
+    // The loopback address is shown only when there is nothing else to show.
+    for (const QString &address : found)
+        if (!followed.contains(address) && (followed.isEmpty() || !isLoopback(address)))
+            followed << address;
+    missed = stillMissed;
+    return followed;
+}
+
+// The URLs in use, brought up to date with the computer's addresses and the token. They must not
+// be empty: the port is that of the first one, the port the server really opened.
+QStringList followedUrls(const QStringList &urls, const QString &token, QHash<QString, int> &missed)
+{
+    QStringList shown;
+    for (const QString &url : urls)
+        shown << QUrl(url).host();
+    const quint16 port = quint16(QUrl(urls.first()).port());
+    return network::phoneUrls(followAddresses(shown, network::lanAddresses(), missed), port, token);
+}
 } // namespace
 
 PhoneLink::PhoneLink(Caller &caller, Evening &evening, SettingsStore &store, QObject *parent)
@@ -83,21 +135,46 @@
         problem_ = refusedPort_ = kBadPort.arg(text);
         active_ = false;
     }
+    // Runs only while the phones are served. The misses are shared by the handler that starts the
+    // check and the one that makes it.
+    auto *addressCheck = new QTimer(this);
+    addressCheck->setInterval(kAddressCheckMs);
+    const auto missed = std::make_shared<QHash<QString, int>>();
     // Once serving, the addresses are built from every LAN address with this port and the token.
     // publish then runs at once, so phones get the current state.
-    connect(&server_, &network::PhoneServer::started, this, [this](quint16 port) {
+    connect(&server_, &network::PhoneServer::started, this, [this, addressCheck, missed](quint16 port) {
         urls_ = network::phoneUrls(network::lanAddresses(), port, token_);
+        // Gaps seen before the server was last stopped do not count.
+        missed->clear();
+        addressCheck->start();
         problem_.clear();
         publish();
         emit changed();
     });
-    connect(&server_, &network::PhoneServer::failed, this, [this](const QString &problem) {
+    connect(&server_, &network::PhoneServer::failed, this, [this, addressCheck](const QString &problem) {
+        addressCheck->stop();
         urls_.clear();
         problem_ = problem;
         emit changed();
     });
     connect(&server_, &network::PhoneServer::phoneCountChanged, this, [this](int count) {
         phoneCount_ = count;
+        emit changed();
+    });
+    // The server listens on every address, so a new one needs no restart: only the addresses shown
+    // have to follow.
+    connect(addressCheck, &QTimer::timeout, this, [this, addressCheck, missed] {
+        // No addresses means that the phones were turned off since the last check; started sets
+        // the check going again.
+        if (urls_.isEmpty()) {
+            addressCheck->stop();
+            return;
+        }
+        const QStringList urls = followedUrls(urls_, token_, *missed);
+        // Most checks find nothing new, and then nothing is signalled.
+        if (urls == urls_)
+            return;
+        urls_ = urls;
         emit changed();
     });
     // The claim is keyed by phoneOf, so claims from one phone across several connections carry the
@@ -196,9 +273,13 @@
     token_ = network::newToken();
     stored::write(store_, stored::kNetworkCode, token_);
     server_.setToken(token_);
-    // Addresses are rebuilt only while serving, and keep the port of the first address in use.
-    if (!urls_.isEmpty())
-        urls_ = network::phoneUrls(network::lanAddresses(), QUrl(urls_.first()).port(), token_);
+    // Addresses are rebuilt only while serving, and keep the port of the first address in use. One
+    // missing just now stays shown: the periodic check has its own count of the misses and gives
+    // the address up if it does not come back.
+    if (!urls_.isEmpty()) {
+        QHash<QString, int> missedNow;
+        urls_ = followedUrls(urls_, token_, missedNow);
+    }
     emit changed();
 }
 
